Some of the text checks in the quiz state tests cannot fail when they should. The copy of the unterminated 259-byte source is compared in a buffer that already holds the expected text, and the guard bytes are looked at after the first copy alone. The question list checks see only the length of the second answer, so a record with the wrong second answer passes if the length fits. Make these checks notice a missing or wrong copy, a missing terminator and a damaged guard, and keep what is checked today.

The problem in the copy test is the shared buffer. The first call copies `patternText(1000)`, and the check after it establishes that the buffer then holds `patternText(259)`, a zero and eight intact `#` bytes. The second call copies the unterminated 259-byte vector into that same buffer and expects `patternText(259)` again. The expected result is therefore in place before `copyText` runs, so the comparison of the contents proves nothing about the second call.

Two wrong versions of `copyText` show the effect. If it returned without writing for a source of exactly 259 bytes, `std::string(buffer)` would still equal `text`. If it copied the 259 bytes but forgot the terminator, the zero left at index 259 by the first call would hide the mistake. AddressSanitizer would still catch a read of a 260th source byte, but neither of these faults involves such a read. In addition, the guard is compared only after the first call, so a write past the buffer into those eight bytes during the second or third call goes unnoticed.

I want each copy to start from a buffer full of `#`. Repeating the `memset` before every call would work, but `std::string(buffer)` would then read beyond the array if `copyText` left no zero in it. A small helper, `copiedOverGarbage`, avoids both the repetition and that overread: it builds a string from the whole array with an explicit size and cuts it at the first zero. With no zero present, `find` gives `npos` and the result is all 268 bytes, which matches none of the expected texts. The helper also appends `<bad guard>` when the last eight bytes have changed, in the manner of the `<bad back link>` marker that `listOf` already uses.

With the helper, a `copyText` that does nothing for the 259-byte source gives 268 `#` characters, and one that forgets the terminator gives the text followed by nine `#` characters. Both differ from `text`. The check for 1000 bytes loses no strength: a result equal to `patternText(259)` means that the first zero is at index 259 and that the guard is intact, which is what the present comparison of the whole buffer says. I also add the two-byte source `"ab"`, because a terminator missing after a short text would be obvious among the `#` bytes. The null source keeps its expected empty string and gains the guard check.

The list test has a similar blind spot. `listOf` prints the first four characters of `answer1` but only the length of `answer2`. For the record appended with `"a2"`, `"b2"` and `"c2"`, it gives `a2/2/c2/`. If `appendQuestion` stored `answer1` in both fields, the output would be exactly the same, because both texts have two characters.

I make `listOf` print the start of `answer2` before its length, so the correct record reads `a2/b2:2/c2/` and the faulty one reads `a2/a2:2/c2/`. Dropping the length in favour of the text is no option, since the length is what shows the cut at 259 bytes. Printing whole long answers would make the expected strings unreadable, so four characters and the length seem the right compromise, and every expected string that contains a record has to follow the new form.

The first record needs different input as well. Both of its answers come from `patternText`, whose outputs probably share their beginning, so exchanged answers could still look right. I give the second answer 260 `y` characters, the same length as today, which makes the record read `abcd/yyyy:259//`. Because that source is now a named string, I can overwrite its first character after the append, just as is done for `long1`, to show that the record holds its own copy of both answers. Four characters and a length still leave the rest of the text open, so I also compare the full `answer2` with 259 `y` characters beside the existing full comparison of `answer1`.

These checks should hold for the program as it stands. The header promises that `copyText` cuts at 259 bytes and always terminates, and `appendQuestion` takes the two answers and the caption as separate arguments. Only test code is affected, and the failed allocation cases, the link checks and the numbers given to `questionByNumber` keep their meaning. The one thing to watch is an empty second answer, which now appears as `:0` with nothing before the colon, as in `a3/:0//` and `x/:0//`.

@@ -27,20 +27,28 @@
     EXPECT_EQ(std::memcmp(state.get(), expected.get(), sizeof(QuizState)), 0);
 }
 
-// (The cut at 259 bytes shows in the list's records below.) A guard after the buffer must stay;
-// an unterminated source of exactly 259 bytes shows (under AddressSanitizer) any read of a 260th.
-TEST(QuizState, CopyTextWritesAndReadsAtMost260Bytes)
+// What copyText leaves in a buffer full of '#', up to the first zero (all of it when there is none).
+// The eight bytes after the text buffer are a guard that must stay.
+std::string copiedOverGarbage(const char* src)
 {
     char buffer[kTextSize + 8];
     std::memset(buffer, '#', sizeof buffer);
-    copyText(buffer, patternText(1000).c_str());
-    EXPECT_EQ(std::string(buffer, sizeof buffer), patternText(259) + '\0' + std::string(8, '#'));
+    copyText(buffer, src);
+    const std::string all(buffer, sizeof buffer);
+    return all.substr(0, all.find('\0')) + (all.substr(kTextSize) == std::string(8, '#') ? "" : "<bad guard>");
+}
+
+// (The cut at 259 bytes shows in the list's records below, too.) Every copy gets a fresh buffer, so that
+// no earlier text passes for its result; an unterminated source of exactly 259 bytes shows (under
+// AddressSanitizer) any read of a 260th.
+TEST(QuizState, CopyTextWritesAndReadsAtMost260Bytes)
+{
     const std::string text = patternText(259);
+    EXPECT_EQ(copiedOverGarbage(patternText(1000).c_str()), text);
     const std::vector<char> unterminated(text.begin(), text.end());
-    copyText(buffer, unterminated.data());
-    EXPECT_EQ(std::string(buffer), text);
-    copyText(buffer, nullptr);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(copiedOverGarbage(unterminated.data()), text);
+    EXPECT_EQ(copiedOverGarbage("ab"), "ab");
+    EXPECT_EQ(copiedOverGarbage(nullptr), "");
 }
 
 // The list front to back with its links checked, and what questionByNumber gives for each number.
@@ -50,7 +58,8 @@
     const QuestionRecord* previous = nullptr;
     for (const QuestionRecord* r = state.firstQuestion; r != nullptr; previous = r, r = r->next)
         out += (r->previous == previous ? "" : "<bad back link>") + std::string(r->answer1).substr(0, 4) + "/" +
-               std::to_string(std::strlen(r->answer2)) + "/" + r->caption + "/" + r->revealText + ";";
+               std::string(r->answer2).substr(0, 4) + ":" + std::to_string(std::strlen(r->answer2)) + "/" +
+               r->caption + "/" + r->revealText + ";";
     out += state.lastQuestion == previous ? " by number" : "<bad last> by number";
     for (int number : {INT_MIN, 0, 1, 2, 3, 4, INT_MAX}) {
         const QuestionRecord* r = questionByNumber(state, number);
@@ -69,10 +78,10 @@
         EXPECT_EQ(appendQuestion(*state, "a", "b", "c"), nullptr);
     }
     EXPECT_EQ(listOf(*state), " by number - - - - - - -");
-    std::string long1 = patternText(1000);
-    EXPECT_NE(appendQuestion(*state, long1.c_str(), patternText(260).c_str(), ""), nullptr);
-    long1[0] = '!';  // the record holds its own copy
-    EXPECT_EQ(listOf(*state), "abcd/259//; by number ab ab ab ab ab ab ab");
+    std::string long1 = patternText(1000), long2(260, 'y');
+    EXPECT_NE(appendQuestion(*state, long1.c_str(), long2.c_str(), ""), nullptr);
+    long1[0] = long2[0] = '!';  // the record holds its own copies
+    EXPECT_EQ(listOf(*state), "abcd/yyyy:259//; by number ab ab ab ab ab ab ab");
     {
         NothrowFailureScope failNext(0, 1);
         EXPECT_EQ(appendQuestion(*state, "x", "y", "z"), nullptr);
@@ -80,13 +89,14 @@
     }
     appendQuestion(*state, "a2", "b2", "c2");
     appendQuestion(*state, "a3", "", "");
-    EXPECT_EQ(listOf(*state), "abcd/259//;a2/2/c2/;a3/0//; by number ab ab ab a2 a3 a3 a3");
+    EXPECT_EQ(listOf(*state), "abcd/yyyy:259//;a2/b2:2/c2/;a3/:0//; by number ab ab ab a2 a3 a3 a3");
     EXPECT_EQ(std::string(state->firstQuestion->answer1), patternText(259));
+    EXPECT_EQ(std::string(state->firstQuestion->answer2), std::string(259, 'y'));
     releaseQuestions(*state);  // LeakSanitizer reports any record left behind
     EXPECT_EQ(listOf(*state), " by number - - - - - - -");
     releaseQuestions(*state);
     appendQuestion(*state, "x", "", "");
-    EXPECT_EQ(listOf(*state), "x/0//; by number x x x x x x x");
+    EXPECT_EQ(listOf(*state), "x/:0//; by number x x x x x x x");
     releaseQuestions(*state);
 }
 
